The synthesizer tests pan voices hard to one side or leave the pan out. Nothing checks that a mono recipe ignores a pan, both in what it renders and in the full-scale check, or that a partly panned stereo voice keeps its near side and grows quieter on the far one. Please cover these documented rules, so that a broken pan cannot slip through unnoticed.

The header of the synthesizer makes three promises about PAN: it is 0 unless given, stereo keeps a constant gain on the near side, and mono ignores it. The full-scale cases around the place I extend only touch the extremes. One stereo recipe puts a noise voice at -1 and a saw voice at 1, each at amplitude 1, and expects it to render. Another combines a voice at -1 with one that has no pan, and expects a sum of 1.30. A mono recipe that carries a pan does not occur among them, and neither does a pan between the middle and an end.

Both gaps could hide a real mistake. If the gains were applied before the channel count is considered, a mono voice at -1 might come out at full gain while one at 1 vanished. If the near side were scaled together with the far one, a voice at -0.5 would simply get quieter, and a check at the ends would not reveal it.

For the full-scale check I reuse the existing mono recipe with 441 Hz square voices at 0.7 and 0.6, and give the voices the pans -1 and 1. Without pans, that recipe is refused with 1.30 times full scale at 0.050 s. Since mono ignores the pan, the panned recipe has to give exactly the same message. The stereo noise and saw recipe in the same table shows the contrast, because there the opposite sides do keep the voices apart.

For the rendered frames I prefer comparing recipes with each other to writing down sample values. The header does not state how a sample is rounded or how much the far side loses, so fixed numbers would pin details that nobody promises. One square voice at amplitude 0.5 is enough: in mono, the pans -1 and 0.5 must both yield the same frames as no pan. In stereo, leaving the pan out must give equal samples on both sides. With -0.5, the left samples must equal those of the middle, while the right peak must lie above 0 and below the left peak. A far side that is wrongly silent or wrongly at full gain therefore fails, but the exact curve stays open.

The comparisons need some guards of their own. Two empty results would compare equal, so the mono frames must not be empty, and the stereo results must have twice as many samples as the mono one before the loop reads them in pairs. A recipe that fails to render should also report its error text, which the small rendering helper takes care of. The synthesizer itself needs no change: these checks follow from its documented rules, and I expect them to hold as it stands.

@@ -32,6 +32,38 @@
     EXPECT_EQ(peak(2000, 3000, 0), 0);
     EXPECT_GT(peak(2000, 3000, 1), 10000);
     EXPECT_EQ(peak(3000, 4000, 0) + peak(3000, 4000, 1), 0);
+}
+
+// A pan leaves the near side of a stereo sound as it is and lowers the far one; left out, it is the
+// middle. A mono sound has no sides, so the pan changes nothing there.
+TEST(Synth, APanMovesAVoiceInStereoOnly)
+{
+    const std::string sVoice = "length 0.1\nvoice square 0 0.1 441 441 0.5 0 0";
+    auto render = [](const std::string& sRecipe) {
+        SoundTools::SynthSound sound;
+        std::string sError;
+        EXPECT_TRUE(SoundTools::Synthesize(sRecipe, sound, sError)) << sError;
+        return sound.frames;
+    };
+    const auto mono = render(sVoice + "\n");
+    ASSERT_FALSE(mono.empty());
+    EXPECT_EQ(render(sVoice + " -1\n"), mono);
+    EXPECT_EQ(render(sVoice + " 0.5\n"), mono);
+
+    const auto middle = render("channels 2\n" + sVoice + "\n");
+    const auto left = render("channels 2\n" + sVoice + " -0.5\n");
+    ASSERT_EQ(middle.size(), 2 * mono.size());
+    ASSERT_EQ(left.size(), middle.size());
+    int nNear = 0;
+    int nFar = 0;
+    for (size_t i = 0; i < middle.size(); i += 2) {
+        ASSERT_EQ(middle[i], middle[i + 1]);
+        ASSERT_EQ(left[i], middle[i]);
+        nNear = std::max(nNear, std::abs(left[i]));
+        nFar = std::max(nFar, std::abs(left[i + 1]));
+    }
+    EXPECT_GT(nFar, 0);
+    EXPECT_LT(nFar, nNear);
 }
 
 TEST(Synth, AStatementThatDoesNotReadNamesItsLine)
@@ -73,6 +105,9 @@
         {"length 0.1\nvoice sine 0 0.1 440 440 1 0 0\n", ""},
         {"length 0.1\nvoice square 0 0.1 441 441 0.7 0 0\nvoice square 0.05 0.05 441 441 0.6 0 0\n",
          "the voices add up to 1.30 times full scale at 0.050 s; lower their amplitudes"},
+        // Mono ignores the pans, so they do not keep the voices apart.
+        {"length 0.1\nvoice square 0 0.1 441 441 0.7 0 0 -1\nvoice square 0.05 0.05 441 441 0.6 0 0 1\n",
+         "the voices add up to 1.30 times full scale at 0.050 s; lower their amplitudes"},
         {"length 0.2\nvoice sine 0 0.1 440 440 0.7 0 0\nvoice square 0.1 0.1 440 440 0.6 0 0\n", ""},
         {"channels 2\nlength 0.1\nvoice noise 0 0.1 0 0 1 0 0 -1\nvoice saw 0 0.1 100 100 1 0 0 1\n", ""},
         {"channels 2\nlength 0.5\nvoice square 0 0.5 100 100 0.8 0 0 -1\nvoice square 0.25 0.25 100 100 0.5 0 0\n",
